Two of the skin build tests are only safe while they pass. The load-plugin test lends the engine a preferences model that lives in the test body, and it takes the model back in its last lines, which a failed assertion skips. The custom widget test's widgets write to counts in the test body, so a widget that outlives the closed editor writes to dead memory. Failing checks in these two tests should report what is wrong and leave the GUI and the engine holding no dead test data, so that a regression reads as a failed check, not a crash. Passing runs keep their checks.

Both tests hand the GUI or the engine something that lives in the test body, and both depend on reaching their last lines to undo that. While every check passes this works. A test earns its keep when it fails, though, and that is when the present arrangement breaks: instead of one clear message, the run can touch freed stack memory during teardown.

The load-plugin test creates `preferences` as a local `CSkinModel` and stores its address in `engine.model.globalModel`. The undo is the final pair of statements, `gui.Close()` and `engine.model.globalModel = nullptr`. The comment above them states the reason: the model dies before the fixture does. What it does not take into account is that `ASSERT_NE(nullptr, action())` sits between the lending and the undo, and a failed `ASSERT_` macro returns from the test body at once.

Suppose the second `Build(skin)` does not produce the action, so `action()` yields null. Today the assertion reports it and returns, `preferences` is destroyed, and `engine.model.globalModel` still holds its address while the editor is still open. The GUI keeps a copy of the connections and subscribes to the engine's model, so the fixture's teardown then probably works on a destroyed model. With the new lines, the same failure reports the same null, then the editor closes and the pointer becomes null before the model goes.

The widget test has a subtler form of the problem. `CCountedWidget` keeps a `CWidgetCounts&` to a local of the test, and its destructor increments `destroyed` through that reference. The final checks compare `made` with `destroyed` after `gui.Close()`, so they fail exactly when a widget has survived the close. That survivor is destroyed later, at the latest with the GUI, and increments a counter in a stack frame that no longer exists.

In numbers: after the rebuild the test expects 4 made and 3 destroyed, and `gui.Close()` should bring `destroyed` to 4. If the close leaves the last widget alive, the check compares 4 with 3 and fails, which is correct. Today the fourth increment then lands in dead memory. With shared counts it lands in a `CWidgetCounts` that the widget itself keeps alive, so the failure stays a plain 4 against 3.

For the counts I choose shared ownership over a scope guard that closes the GUI. A guard would only repeat `gui.Close()`, and the case to survive is precisely the one where closing does not destroy every widget. With a `std::shared_ptr<CWidgetCounts>` in each widget and in the factory, the order of destruction no longer matters. `<memory>` must already be available, because `CreateWidget` returns a `std::unique_ptr`.

The factory needs the same treatment as the widget. It is registered with the owned flag set, so the GUI keeps it beyond the test body, and today its `CWidgetCounts*` dangles from the moment the test returns, even in a passing run. Nothing uses the pointer then as long as no further skin is built, but a factory that holds a share is correct without that condition, and it is what hands the share on to each widget.

The preferences model cannot be solved that way, because the engine takes a raw pointer to it and I do not want to change the engine's fake for one test. Making the model a member of this test class does not help by itself either: members of a derived class are destroyed before those of its base, and `gui` and `engine` come from the base fixture. What is needed is an undo that runs on every way out of the test body.

So I put the lending into a small class nested in the fixture, `CLentPreferences`, which owns the model, stores its address in the engine on construction, and closes the editor and clears the pointer in its destructor. The destructor body runs before the members are destroyed, so the model is still alive while the editor closes. Nesting it gives it access to `gui` and `engine` through the fixture reference, without naming their types. It is not copyable, since a copy would close the editor twice and clear the engine's pointer while the other object still lends its model.

The order inside that destructor repeats what the test does today: close first, then clear the pointer. I keep that order because the open editor may still refer to the model while it comes down. On an early exit the editor may not be open, for instance when opening it was what failed. `Close` is probably harmless then, though I should confirm it against its implementation. On the passing path it is called once, as now.

One consequence needs care. The explicit `gui.Close()` runs today while the second factory, `other`, is still alive. Once the closing moves into a destructor, a local `other` declared after the holder would be destroyed first. The GUI refuses it, so normally it keeps no pointer to it, but if `EXPECT_FALSE` ever fails, the GUI has accepted a borrowed factory. Making `other` a static local removes that hazard as well: it outlives the GUI, and passing `false` for ownership stays right.

I considered giving up the `ASSERT_` macros in favour of `EXPECT_` plus conditions, so that the last lines would always be reached. That would loosen the tests, because `action()` is dereferenced directly after its check and must not be null there. Stopping at once is the right reaction to such a failure; it is the cleanup that has to tolerate stopping. An exception that leaves the test body is covered in the same way, provided that the framework catches it, because the stack is unwound.

No expectation changes its value. The widget test still expects 2 made, 2 linked and 1 destroyed after opening, then 4, 4, 3 and 3 after the rebuild, and equal totals after the close; only the access goes through a pointer. The load-plugin test still compares the action's `m_PreferencesModel` with the address of the lent model, now obtained from `GetModel()`. The comment on `CCountedWidget` that demands closing the GUI before the counts go becomes false, so it has to describe the shared ownership instead.

I do not add a test that fails on purpose, since a deliberately failing check has no place in the suite. The way to confirm this by hand is to break one expectation at a time under an address sanitizer: make `action()` return null after the second build, and separately skip the close in the widget test. Each should end with the assertion message alone. In the ordinary run, the existing checks on the counts and on the references pin that the helpers still do their job.

@@ -70,41 +70,42 @@
     int destroyed = 0;
 };
 
-// A widget that does nothing but count. It refers to counts owned by the test, so every widget has
-// to be destroyed before those go; the test closes the GUI for that while its local counts still
-// exist.
+// A widget that does nothing but count. It shares the counts with the test and with its factory: a
+// widget that wrongly outlives the editor, and so the test's body, still counts in live memory when
+// it is destroyed at last. The test then fails by its checks alone.
 class CCountedWidget : public Vela::AppEngine::ICustomWidget
 {
 public:
-    explicit CCountedWidget(CWidgetCounts& counts)
+    explicit CCountedWidget(std::shared_ptr<CWidgetCounts> const& counts)
         : m_Counts(counts)
     {
-        ++m_Counts.made;
-    }
-    ~CCountedWidget() override { ++m_Counts.destroyed; }
+        ++m_Counts->made;
+    }
+    ~CCountedWidget() override { ++m_Counts->destroyed; }
 
     Vela::Core::IMessageLog* SetMessageLog(Vela::Core::IMessageLog* log) override { return log; }
     // Reports success, so that the build goes on with the widget.
     bool Link(Vela::AppEngine::IAppGuiConnect&) override
     {
-        ++m_Counts.linked;
+        ++m_Counts->linked;
         return true;
     }
-    void Unlink() override { ++m_Counts.unlinked; }
+    void Unlink() override { ++m_Counts->unlinked; }
     // Without graphics and input handlers the counts come from building and taking down alone.
     Vela::AppEngine::ICustomWidgetGraphics* GetGraphics() override { return nullptr; }
     Vela::AppEngine::ICustomWidgetKeyboardHandler* GetKeyboardHandler() override { return nullptr; }
     Vela::AppEngine::ICustomWidgetMouseHandler* GetMouseHandler() override { return nullptr; }
 
 private:
-    CWidgetCounts& m_Counts;
+    std::shared_ptr<CWidgetCounts> m_Counts;
 };
 
+// The GUI owns it beyond the test's body, so it holds a share of the counts too.
 class CCountedWidgetFactory : public Vela::AppEngine::ICustomWidgetFactory
 {
 public:
-    explicit CCountedWidgetFactory(CWidgetCounts& counts)
-        : m_Counts(&counts)
+    explicit CCountedWidgetFactory(std::shared_ptr<CWidgetCounts> const& counts)
+        : m_Counts(counts)
     {
     }
 
@@ -113,11 +114,11 @@
         Vela::Containers::IConstNamedAttributes const&) const override
     {
         // The tag's attributes are ignored. Each call makes a new widget, which the caller owns.
-        return std::make_unique<CCountedWidget>(*m_Counts);
+        return std::make_unique<CCountedWidget>(m_Counts);
     }
 
 private:
-    CWidgetCounts* m_Counts;
+    std::shared_ptr<CWidgetCounts> m_Counts;
 };
 
 class SkinGUISkinBuildTest : public Vela::Audio::Plugin::Testing::CSkinGUIFixture
@@ -145,6 +146,33 @@
                 published.push_back(identifier);
         return published;
     }
+
+    // A preferences model that the engine has for as long as this object lives. The model dies
+    // before the fixture does, so the editor closes and the engine's pointer is cleared first, on
+    // every way out of the test: a failed ASSERT returns from the middle of its body.
+    class CLentPreferences
+    {
+    public:
+        explicit CLentPreferences(SkinGUISkinBuildTest& test)
+            : m_Test(test)
+        {
+            m_Test.engine.model.globalModel = &m_Model;
+        }
+        ~CLentPreferences()
+        {
+            // The model is a member, so it still exists here.
+            m_Test.gui.Close();
+            m_Test.engine.model.globalModel = nullptr;
+        }
+        CLentPreferences(CLentPreferences const&) = delete;
+        CLentPreferences& operator=(CLentPreferences const&) = delete;
+
+        Vela::AppEngine::CSkinModel& GetModel() { return m_Model; }
+
+    private:
+        SkinGUISkinBuildTest& m_Test;
+        Vela::AppEngine::CSkinModel m_Model{nullptr, nullptr, nullptr};
+    };
 };
 
 // One skin asks for all identifiers in every case, so what is missing from the model is due to the
@@ -330,8 +358,7 @@
 
     // A new connection whose engine keeps preferences, and the skin built again: the action of
     // this build has this build's references.
-    Vela::AppEngine::CSkinModel preferences(nullptr, nullptr, nullptr);
-    engine.model.globalModel = &preferences;
+    CLentPreferences preferences(*this);
     // The same connections object is handed over again, so that the GUI takes up the new
     // globalModel.
     gui.SetConnections(&engine.connections);
@@ -339,7 +366,7 @@
     Build(skin);
     ASSERT_NE(nullptr, action());
     Vela::Audio::PluginHost::CLoadAudioPluginReferences const& references = action()->GetReferences();
-    EXPECT_EQ(&preferences, references.m_PreferencesModel);
+    EXPECT_EQ(&preferences.GetModel(), references.m_PreferencesModel);
     EXPECT_EQ(&gui.GetSkinWindow(), references.m_SkinWindow);
     // The cast selects the ICapture base of the skin data, the type in which the reference is
     // compared.
@@ -349,42 +376,39 @@
     references.m_StateChangedCommand->Execute();
 
     // The GUI's one registration holds the name.
-    Vela::Audio::PluginHost::CLoadAudioPluginActionFactory other({});
-    // Refused because the name is taken. The last argument is false for this factory on the stack,
-    // while the widget factory in the next test comes from new and is passed with true.
+    // Static, so that it outlives the GUI even if the GUI should accept it by mistake.
+    static Vela::Audio::PluginHost::CLoadAudioPluginActionFactory other({});
+    // Refused because the name is taken. The last argument is false for this static factory, while
+    // the widget factory in the next test comes from new and is passed with true.
     EXPECT_FALSE(gui.RegisterCustomAction("load_plugin_action", &other, false));
-    // The preferences model is a local and dies before the fixture does, so the editor closes and
-    // the engine's pointer is cleared first.
-    gui.Close();
-    engine.model.globalModel = nullptr;
 }
 
 TEST_F(SkinGUISkinBuildTest, ACustomWidgetTagRegisteredBeforeOpenWorksInEverySkinTheGUIBuilds)
 {
-    CWidgetCounts counts;
+    auto const counts = std::make_shared<CWidgetCounts>();
     EXPECT_TRUE(gui.RegisterCustomWidget("DIAL", new CCountedWidgetFactory(counts), true));
     Vela::Testing::WriteFileText(engine.goodSkin, "<SKIN><DIAL/></SKIN>");
     OpenEditor();
     EXPECT_TRUE(gui.GetSkinWindow().IsLoaded());
     // A throw-away widget for the pre-parse pass, then the one that stays, linked.
-    EXPECT_EQ(2, counts.made);
-    EXPECT_EQ(2, counts.linked);
-    EXPECT_EQ(1, counts.destroyed);
+    EXPECT_EQ(2, counts->made);
+    EXPECT_EQ(2, counts->linked);
+    EXPECT_EQ(1, counts->destroyed);
 
     // Rebuilt in the same window: the old widget goes once, a new one comes once.
     Build("<SKIN><DIAL/></SKIN>");
     // The rebuild adds two more, which makes four. The three destroyed are both throw-away widgets
     // and the one that stayed from the first build, so again one is alive.
-    EXPECT_EQ(4, counts.made);
-    EXPECT_EQ(4, counts.linked);
-    EXPECT_EQ(3, counts.unlinked);
-    EXPECT_EQ(3, counts.destroyed);
+    EXPECT_EQ(4, counts->made);
+    EXPECT_EQ(4, counts->linked);
+    EXPECT_EQ(3, counts->unlinked);
+    EXPECT_EQ(3, counts->destroyed);
 
     gui.Close();
     // With the editor closed no widget is left, and each was unlinked exactly as often as it was
     // made.
-    EXPECT_EQ(counts.made, counts.destroyed);
-    EXPECT_EQ(counts.made, counts.unlinked);
-}
-}
-}
+    EXPECT_EQ(counts->made, counts->destroyed);
+    EXPECT_EQ(counts->made, counts->unlinked);
+}
+}
+}
